The restore tests leave gaps around a feature that members rely on to get their work back. They stop after the undo: redoing the restore is not tried, the other member's copy is not followed past the restore, and nothing shows that the passed-over revisions keep their content. Only one past revision is restored, always from a server that has just made the edits. Please cover redo, every revision of a short history after a server restart, restoring the revision the project is already at, and more malformed revisions, with each refusal shown to store nothing.

The first test goes a long way already. It restores r3 as r8, checks that the downloaded file and the session equal the content of r3, restores r3 again without a new revision, and undoes the restore as r9. The last thing it checks is that the next change on the socket has revision 9 and step "undo". The sequence ends there, although an undone step can normally be redone, and a restore is the kind of large change that somebody undoes by mistake.

The second gap in that ending is the other member. The message for r9 is read, but only its revision and step are compared, and its rows are not applied to the session b. If the undo sent rows that led to the wrong content, the server's own file could still be right and this test would pass. The remedy is cheap, because b stands at the content of r3 at that moment. Applying the rows of r9 must therefore give the content of r7, which the test holds as at7.

Redo then follows naturally. Editor::step takes a flag, and true redoes, so a.step(true) should make r10 with the content of at3. I check the session's revision, the downloaded file and the message on the socket, and I apply its rows to b, which must return to at3. I do not compare the step text of that message. "undo" is pinned by the present check, while the word for the other direction is something I would only be guessing.

With r10 in place, the history is worth one more look. A restore, its undo and its redo each add a revision, so r7, r8 and r9 should all remain readable. Fetching them from the history must give at7, at3 and at7 in that order. An implementation that rewound the log would probably fail here, even if the current file looked right at every step.

The first test also has a limit that its ending cannot mend: it has a single target, r3, and its server still has the project in memory. The fixture sets snapshotEvery to 4, and its comment says that snapshots fall on revision 1 and then 5. A past revision is probably rebuilt from the nearest earlier snapshot plus the change rows after it. That makes the revisions just before, on and after r5 the interesting ones, and r3 alone says nothing about the last two.

So I want a separate test that walks through a whole short history. It makes six renames after the upload, which gives r1 to r7, and keeps a copy of the session's model at every revision. It then calls start(), which puts a fresh App on the same stored data, and restores r1, r2 and so on up to r7. Every restore has to be the next revision and make the downloaded project equal to the copy.

The values are easy to follow. After the restart the newest revision is 7 and the table is named c7. Restoring r1 makes r8, where the name is customer again, restoring r2 makes r9 with the name c2, and restoring r7 makes r14 with c7. Each target has a name of its own, so no restore finds the project already in the wanted state. This matters, because a restore that changes nothing gets no revision and the count would be off.

After that loop I restore r8, which is itself the result of a restore, and expect r15 with the content of r1. A second start() follows, and the project must still be at r15 with that same content. This shows that the rows stored for a restore can be replayed like those of an ordinary edit. It also covers a restore whose target lies among earlier restores, which is a realistic thing to do in a history page.

I considered growing the first test instead of writing a second one. It runs the real server with an open socket, and its revision numbers are tied together from r2 to r10. A restart in the middle would close that socket and blur what a failure means. Calling the App directly through ProjectFixture is enough for the question of stored content, so the two concerns stay apart.

The refusal test has a smaller weakness. Its loop checks the status and the EDIT_REFUSED code of each case, but the newest revision is only read once, after all cases and the viewer's attempt. If one malformed body were refused and stored all the same, the final check would fail without naming the case. Reading the newest revision inside the loop, with c.what in the message, ties the failure to its cause. The expected value is 2 each time.

I also add three arguments to that table: -1, true and null. The first lies below the floor, like the present 0, but it would slip through a check that only looks for zero. The value true is like the text "1", because a careless conversion turns it into 1, which is a revision in reach. Since a text and a fraction are refused with 422 today, the check is probably on the JSON type, and true and null should then be refused in the same way.

The end of the refusal test compares the name of one table. I keep that check and put a comparison of the whole model with a.session.model() before it. The editor applies only accepted answers, so its session holds exactly what the rename left. A refused restore that touched anything else in the project would now be noticed, where the single name would not tell.

The last test says that an edit which changes nothing stores no revision, and it tries this with a rename to the same name. Restoring the current revision is the equivalent case for a restore: at r1, restoreRevision with 1 is in reach but has no row to change. I expect an accepted answer with no revision and an empty list of rows. The checks that follow, newest revision 1 and no changes since 1, then hold for both edits together.

All of this reads the current file, a past file and the newest revision many times. Three small helpers beside fileModel carry those requests, and the present checks that make the same requests use them too, with unchanged expectations. They always ask as the owner, which is what those checks do already. The opening comment and the one on the revision numbers also need to mention redo and the restart, because otherwise they would describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // Taking a project back to a past revision through the real server on loopback, with two members:
-// the restore is the next revision, equal in content to the past one, sent live and undone like
-// any edit; an edit that changes nothing stores nothing; bad revisions and missing rights are
-// refused with nothing stored.
+// the restore is the next revision, equal in content to the past one, sent live, undone and redone
+// like any edit; past revisions stay as they were and can be restored after a restart too; an edit
+// that changes nothing stores nothing; bad revisions and missing rights are refused with nothing
+// stored.
 #include "LiveFixture.h"
 
 #include "ModelBuilder.h"
@@ -15,10 +16,23 @@
 // compared by content with ==.
 kestrova::Model fileModel(const Reply& r) { return ProjectFixture::modelOf(r.body); }
 
+// The project's content as the owner downloads it: now, and at one revision of the history.
+kestrova::Model currentModel(ProjectFixture& f, const std::string& id) {
+  return fileModel(f.get(f.owner, "/projects/" + id + "/vpp"));
+}
+kestrova::Model modelAt(ProjectFixture& f, const std::string& id, int revision) {
+  return fileModel(f.get(f.owner, "/projects/" + id + "/history/" + std::to_string(revision) + "/vpp"));
+}
+
+// The number of the newest revision stored for the project.
+std::int64_t newestRevision(ProjectFixture& f, const std::string& id) {
+  return f.get(f.owner, "/projects/" + id + "/history?limit=1").data["revision"].get<std::int64_t>();
+}
+
 } // namespace
 
 // The upload is r1 and the six edits make r2 to r7, so the restore to r3 has to land as r8 and its
-// undo as r9.
+// undo as r9, and the redo after that as r10.
 TEST_F(LiveFixture, RestoreMakesTheNextRevisionEqualToThePastOneAndUndoTakesItBack) {
   serve();
   const kestrova::Model sample = kestrova::sampleProject();
@@ -45,13 +59,13 @@
   const kestrova::Model at7 = a.session.model();
   // Fetched from the history before restoring, so the expected content does not depend on the
   // restore itself.
-  const kestrova::Model at3 = fileModel(get(owner, "/projects/" + id + "/history/3/vpp"));
+  const kestrova::Model at3 = modelAt(*this, id, 3);
 
   const Reply restored = a.edit("restoreRevision", {3});
   ASSERT_TRUE(restored.ok()) << restored.code << restored.body;
   EXPECT_EQ(restored.data["revision"], 8);
   EXPECT_EQ(restored.data["change"]["label"], "r3 판으로 되돌리기");
-  EXPECT_TRUE(fileModel(get(owner, "/projects/" + id + "/vpp")) == at3);
+  EXPECT_TRUE(currentModel(*this, id) == at3);
   EXPECT_TRUE(a.session.model() == at3);
 
   // The other member's socket gets r8 as any change.
@@ -77,19 +91,71 @@
   ASSERT_TRUE(again.ok()) << again.code;
   EXPECT_FALSE(again.data.contains("revision")) << again.data.dump();
   EXPECT_EQ(again.data["change"]["rows"], Json::array());
-  EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=1").data["revision"], 8);
+  EXPECT_EQ(newestRevision(*this, id), 8);
 
   // Undo takes the restore back as r9, with r7's content.
   ASSERT_TRUE(a.step(false).ok());
   // Undo adds a revision and does not drop r8. The empty restore left no step of its own to undo,
   // otherwise this one would not get back to r7.
   EXPECT_EQ(a.session.revision(), 9);
-  EXPECT_TRUE(fileModel(get(owner, "/projects/" + id + "/vpp")) == at7);
+  EXPECT_TRUE(currentModel(*this, id) == at7);
   // The very next change being r9 also shows that the empty restore sent nothing to the socket.
   const auto next = watcher->next("change");
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["revision"], 9);
   EXPECT_EQ((*next)["step"], "undo");
+  // r9's rows alone carry the other member back to r7's content.
+  b.applyRemote((*next)["rows"]);
+  EXPECT_TRUE(b.model() == at7);
+
+  // Redo makes the restore once more, as r10, and the other member follows by its rows.
+  ASSERT_TRUE(a.step(true).ok());
+  EXPECT_EQ(a.session.revision(), 10);
+  EXPECT_TRUE(currentModel(*this, id) == at3);
+  const auto redone = watcher->next("change");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ((*redone)["revision"], 10);
+  b.applyRemote((*redone)["rows"]);
+  EXPECT_TRUE(b.model() == at3);
+
+  // None of this rewrites the past: r7 to r9 can still be fetched with the content they had.
+  EXPECT_TRUE(modelAt(*this, id, 7) == at7);
+  EXPECT_TRUE(modelAt(*this, id, 8) == at3);
+  EXPECT_TRUE(modelAt(*this, id, 9) == at7);
+}
+
+// The fixture's snapshots fall on r1 and r5, so the targets r1 to r7 lie before, on and after one.
+TEST_F(ProjectFixture, RestoreReachesEveryPastRevisionAfterARestart) {
+  const kestrova::Model sample = kestrova::sampleProject();
+  const std::string id = upload(owner, sample);
+  Editor a(*this, owner, id, "ma");
+  const std::string customer = elementNamed(sample, "DBTable", "customer");
+  // The content by revision. Every revision has a name of its own, so each restore below changes
+  // something and gets a number.
+  std::map<int, kestrova::Model> at;
+  at[1] = a.session.model();
+  for (int revision = 2; revision <= 7; ++revision) {
+    const Reply r = a.edit("renameNode", {customer, "c" + std::to_string(revision)});
+    ASSERT_TRUE(r.ok()) << r.code << r.body;
+    at[revision] = a.session.model();
+  }
+
+  // The new App has no model in memory and works from what is stored.
+  start();
+  int newest = 7;
+  for (const auto& [target, content] : at) {
+    const Reply restored = a.edit("restoreRevision", {target});
+    ASSERT_TRUE(restored.ok()) << "r" << target << restored.code << restored.body;
+    ++newest;
+    EXPECT_EQ(restored.data["revision"], newest) << "r" << target;
+    EXPECT_TRUE(currentModel(*this, id) == content) << "r" << target;
+  }
+
+  // r8 is itself a restore, of r1, and can be restored like any revision. It outlives a restart.
+  ASSERT_TRUE(a.edit("restoreRevision", {8}).ok());
+  start();
+  EXPECT_EQ(newestRevision(*this, id), 15);
+  EXPECT_TRUE(currentModel(*this, id) == at[1]);
 }
 
 TEST_F(ProjectFixture, RestoreRefusesRevisionsOutOfReachAndMembersWithoutTheWriteRight) {
@@ -113,6 +179,9 @@
       {"above the current revision", Json::array({3}), 422},
       {"a text", Json::array({"1"}), 422},
       {"a fraction", Json::array({1.5}), 422},
+      {"below zero", Json::array({-1}), 422},
+      {"a truth value", Json::array({true}), 422}, // 1 if it were converted
+      {"null", Json::array({nullptr}), 422},
       {"no revision", Json::array(), 422},
   };
   // Posted as raw JSON so that the malformed arguments reach the server unchanged. The text "1"
@@ -123,6 +192,8 @@
     const Reply r = post(owner, "/projects/" + id + "/ops", body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.code, "EDIT_REFUSED") << c.what;
+    // Read after each case, so that a failure names the one that stored something.
+    EXPECT_EQ(newestRevision(*this, id), 2) << c.what;
   }
   // The refusal tells the user which revisions can be reached, here r1 to r2.
   const Reply below = post(owner, "/projects/" + id + "/ops", {{"op", "restoreRevision"}, {"args", {0}}});
@@ -132,10 +203,12 @@
   const Reply viewer = post(other, "/projects/" + id + "/ops", {{"op", "restoreRevision"}, {"args", {1}}, {"client", "mb"}});
   EXPECT_EQ(viewer.status, 403);
   EXPECT_EQ(viewer.code, "FORBIDDEN");
-  // Both the revision number and the content are checked: still r2, with the name given before the
-  // refusals.
-  EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=1").data["revision"], 2);
-  EXPECT_EQ(kestrova::text(*fileModel(get(owner, "/projects/" + id + "/vpp")).elements.find(customer), "name"), "client");
+  // Both the revision number and the content are checked: still r2, equal to what the accepted
+  // edit left, with the name given before the refusals.
+  EXPECT_EQ(newestRevision(*this, id), 2);
+  const kestrova::Model kept = currentModel(*this, id);
+  EXPECT_TRUE(kept == a.session.model());
+  EXPECT_EQ(kestrova::text(*kept.elements.find(customer), "name"), "client");
 }
 
 TEST_F(ProjectFixture, AnEditThatChangesNothingStoresNoRevision) {
@@ -148,7 +221,12 @@
   ASSERT_TRUE(same.ok()) << same.code << same.body;
   EXPECT_FALSE(same.data.contains("revision"));
   EXPECT_EQ(same.data["change"]["rows"], Json::array());
+  // Neither does restoring the revision the project is at.
+  const Reply current = a.edit("restoreRevision", {1});
+  ASSERT_TRUE(current.ok()) << current.code << current.body;
+  EXPECT_FALSE(current.data.contains("revision"));
+  EXPECT_EQ(current.data["change"]["rows"], Json::array());
   // The upload remains the only revision, and asking for changes since it gives an empty list.
-  EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=1").data["revision"], 1);
+  EXPECT_EQ(newestRevision(*this, id), 1);
   EXPECT_EQ(get(owner, "/projects/" + id + "/changes?since=1").data["items"], Json::array());
 }
